A nine-sliced sprite is drawn wrongly when its borders do not suit its picture. If two facing borders add up to more than the sprite's width or height, the middle is sampled backwards, and a single oversized border reads pixels beyond the sprite's own rectangle. A negative border makes the image spill outside its screen rectangle, and a non-finite one makes parts of it vanish. Facing borders should fit within the sprite, shrinking in proportion on screen as well, and a negative or non-finite border should count as none. Sprites whose borders already fit must draw exactly as they do today.

AddNineSlice takes the four values of `sprite.border` as they come and uses them for two things. Multiplied by `borderScale`, they give the inner cut positions on screen, `xs[1]`, `xs[2]`, `ys[1]` and `ys[2]`. Unscaled, they give the inner pixel columns and rows in the texture, in `us` and `vs`. The only check on them compares the scaled sizes with the screen rectangle and shrinks them when that is too small. Nothing compares the borders with `r.width` or `r.height`, so the texture side trusts that they fit the picture.

That trust is easy to break. The border of a loaded sprite can come from a JSON file next to the PNG, so it probably goes stale when someone replaces the picture with a smaller one. `UiTexture::FromRgba` also falls back to a 1x1 white picture when the sizes are wrong, and a border of 10 is then far larger than the sprite.

Take a sprite at x 0, 16 pixels wide, with left and right borders of 10, drawn over a rectangle from 0 to 100 at a scale of 1. The screen width is ample, so nothing shrinks and `xs` is 0, 10, 90, 100. The texture columns `us` become 0, 10, 6, 16. The middle column therefore runs from pixel 10 back to pixel 6, which draws that strip mirrored and stretched, and both corners contain pixels 6 to 10. With borders of 20 the left corner would end at pixel 20, outside the sprite, where an atlas may hold another picture.

Negative values fail differently. With a left border of -4 and the same rectangle, `xs[1]` is -4, so the left column has a negative width and is dropped by AddQuad. The middle column then starts at -4, which is 4 pixels outside the rectangle, and samples from pixel -4. A NaN border makes one inner cut NaN, and every quad touching that cut fails the finite check in AddQuad, so only the strip on the far side can survive.

The remedy is to settle the borders in sprite pixels first and derive both the screen sizes and the texture cuts from the settled values. A value that is negative or not finite becomes 0. Then the two facing borders are compared with the sprite's own extent on that axis, and if their sum is larger, both are scaled by the same factor. That is the rule the code already applies against the screen rectangle, so oversized borders behave alike on both sides.

In the example, the sum of 20 exceeds 16, the factor is 0.8, and the borders become 8 and 8. The screen cuts become 0, 8, 92, 100 and the texture columns 0, 8, 8, 16. The corners divide the picture between them without overlap, and the middle stretches the single position at pixel 8. The corners are therefore smaller on screen than before, which a caller with such a sprite will notice. That is deliberate: 8 pixels of art stretched over 10 would break the rule that a corner keeps its size at a scale of 1.

I considered clamping only `us` and `vs` and leaving the screen sizes alone, but that produces exactly this stretched corner. Clamping each border separately to the sprite's width is not enough either, because borders of 10 and 10 each fit in 16 and only their sum does not. Rejecting the borders and drawing a plain stretched sprite would lose the corners entirely over a slight mismatch, so proportional shrinking is the gentler result.

The horizontal and vertical code is already duplicated, and a second fitting step would double that again. I therefore move the work for one axis into a local function, `CutAxis`, which returns four screen positions and four texture positions, with `FitBorders` holding the shrinking rule for both uses. AddNineSlice calls it once per axis and keeps the same loop, so the order of the quads stays bottom row first and left to right. Everything lives in the anonymous namespace, and the signature that Image.cpp calls is untouched.

The vertical axis needs care because texture rows run downwards while screen y runs upwards. `CutAxis` receives the bottom row as its starting texel and the top row as its end, so the starting texel is the larger one, and the borders have to be stepped off in the opposite direction. A sign taken from the order of the two ends handles that. For a sprite at y 0, 32 high, with borders of 10, the rows still come out as 32, 22, 10, 0.

The two fits must stay separate. When a valid sprite is drawn into a rectangle that is too small, only the screen sizes may shrink, and the texture cuts must keep the full border so that a squeezed corner still shows all its art. For a 32 pixel wide sprite with borders of 10 and 10 in a width of 15, the first fit does nothing, the second gives 7.5 each, and the texture columns stay at 10 and 22. The present code gives the same numbers.

I leave `borderScale` as it is. Image.cpp passes the absolute value of a scale, so it is not negative there, and a NaN scale still yields NaN cuts that AddQuad rejects. A scale of 0 still gives corners of no size and a middle that fills the rectangle. A sprite of zero extent sends its borders to 0 through the same factor, and the division is safe because it happens only when the sum is above 0.

Tests can read the result from `quads()`. The 16 pixel sprite with borders of 10 should give corners 8 wide, and no quad should have its `uvMax.x` below its `uvMin.x`. A left border of -4 should leave every quad inside the rectangle, and a NaN border should draw the same quads as a border of 0. One case with asymmetric borders, on both axes, would catch a swap of the two ends. The existing nine-slice tests at 200 by 100 and 8 by 100 should hold unchanged as long as their sprite's borders fit its picture, which I still have to check.

@@ -2,7 +2,8 @@
  * Collects the rectangles to draw, in call order. AddSprite builds one quad and AddNineSlice up to
  * nine, and both hand them to AddQuad, which drops those that could not be seen. The callers lean
  * on that filter and make empty quads freely. Screen rows count upwards and texture rows
- * downwards, so uvMin holds the bottom row of the picture.
+ * downwards, so uvMin holds the bottom row of the picture. A nine-slice is cut one axis at a time,
+ * and its borders are first made to fit the sprite, so no slice reads past the sprite's rectangle.
  */
 #include "platform/ui/UiDrawList.h"
 
@@ -19,6 +20,39 @@
     const float w = static_cast<float>(s.texture ? s.texture->width() : 1);
     const float h = static_cast<float>(s.texture ? s.texture->height() : 1);
     return {px / w, pyFromTop / h};
+}
+
+// One axis of a nine-slice: four cuts on the screen and the texture pixels that belong to them.
+struct AxisCuts {
+    float screen[4];
+    float texel[4];
+};
+
+// Shrinks two facing borders by the same share when together they exceed the room. Borders of 10
+// and 10 in a room of 15 get k = 0.75 and become 7.5 each, leaving a middle of no width.
+void FitBorders(float& lo, float& hi, float room) {
+    const float total = lo + hi;
+    if (total > room && total > 0) {
+        const float k = room / total;
+        lo *= k;
+        hi *= k;
+    }
+}
+
+// `lo` and `hi` are the borders at the two ends of the axis, in sprite pixels. The texels may run
+// downwards: a sprite at y 0, 32 high with borders of 10, gives 32, 22, 10, 0.
+AxisCuts CutAxis(float screenMin, float screenMax, float texelMin, float texelMax, float lo, float hi,
+                 float borderScale) {
+    // A negative or non-finite border counts as none.
+    lo = std::max(0.0f, FiniteOr(lo, 0.0f));
+    hi = std::max(0.0f, FiniteOr(hi, 0.0f));
+    FitBorders(lo, hi, std::fabs(texelMax - texelMin));
+    // This second fit is for the screen alone, so a shrunken corner still shows its whole art.
+    float screenLo = lo * borderScale, screenHi = hi * borderScale;
+    FitBorders(screenLo, screenHi, screenMax - screenMin);
+    const float dir = texelMax < texelMin ? -1.0f : 1.0f;
+    return {{screenMin, screenMin + screenLo, screenMax - screenHi, screenMax},
+            {texelMin, texelMin + dir * lo, texelMax - dir * hi, texelMax}};
 }
 }  // namespace
 
@@ -63,39 +97,18 @@
         return;
     }
     const AtlasRect& r = sprite.rect;
-    float l = sprite.border.x, b = sprite.border.y, rt = sprite.border.z, t = sprite.border.w;
-    // Screen-space border sizes.
-    float sl = l * borderScale, sb = b * borderScale, sr = rt * borderScale, st = t * borderScale;
-    const float w = rect.width(), h = rect.height();
-    // Borders of 10 and 10 in a width of 15 get k = 0.75 and become 7.5 each, leaving a middle
-    // column of no width.
-    if (sl + sr > w && sl + sr > 0) {
-        const float k = w / (sl + sr);
-        sl *= k;
-        sr *= k;
-    }
-    if (sb + st > h && sb + st > 0) {
-        const float k = h / (sb + st);
-        sb *= k;
-        st *= k;
-    }
-    const float xs[4] = {rect.min.x, rect.min.x + sl, rect.max.x - sr, rect.max.x};
-    const float ys[4] = {rect.min.y, rect.min.y + sb, rect.max.y - st, rect.max.y};
-    // Pixel columns and rows of the sprite (rows measured from the texture top).
-    const float us[4] = {static_cast<float>(r.x), static_cast<float>(r.x) + l,
-                         static_cast<float>(r.x + r.width) - rt, static_cast<float>(r.x + r.width)};
-    // Runs from the bottom row up to match ys: a sprite at y 0, 32 high with borders of 10, gives
-    // 32, 22, 10, 0. The borders here stay unscaled, so a shrunken corner still shows its whole
-    // art.
-    const float vs[4] = {static_cast<float>(r.y + r.height), static_cast<float>(r.y + r.height) - b,
-                         static_cast<float>(r.y) + t, static_cast<float>(r.y)};
+    const AxisCuts x = CutAxis(rect.min.x, rect.max.x, static_cast<float>(r.x), static_cast<float>(r.x + r.width),
+                               sprite.border.x, sprite.border.z, borderScale);
+    // Texture rows go from the bottom one up, to match screen y.
+    const AxisCuts y = CutAxis(rect.min.y, rect.max.y, static_cast<float>(r.y + r.height), static_cast<float>(r.y),
+                               sprite.border.y, sprite.border.w, borderScale);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             UiQuad q;
-            q.min = {xs[col], ys[row]};
-            q.max = {xs[col + 1], ys[row + 1]};
-            q.uvMin = Uv(sprite, us[col], vs[row]);
-            q.uvMax = Uv(sprite, us[col + 1], vs[row + 1]);
+            q.min = {x.screen[col], y.screen[row]};
+            q.max = {x.screen[col + 1], y.screen[row + 1]};
+            q.uvMin = Uv(sprite, x.texel[col], y.texel[row]);
+            q.uvMax = Uv(sprite, x.texel[col + 1], y.texel[row + 1]);
             q.color = color;
             q.texture = sprite.texture.get();
             q.source = source;
